When the trapezoid fitted around a camera slice has no area, for example when the slice's near and far centres coincide in the light's plane, the record's trapezoid matrix collapses the whole shadow map to nothing. The map should then keep the light's plain projection, so that shadows degrade instead of disappearing. Fits that work today must stay the same, and so must the answer of true.

FitTrapezoidMatrix builds toQuad, the map of the unit square onto the trapezoid, and inverts it with Invert3. For a determinant below 1e-20 in magnitude, Invert3 sets inverse to 0, so every element of toSquare becomes 0. The caller is not told and derives h from those zeros, so the x, y and w rows are all zero. Every point then gets the same x and y, and a w of 0. The light's own projection is still usable in that situation; only the refinement on top of it is impossible.

I want Invert3 to report a singular input, and the fit to store the identity in trapezoidMatrices[0] in that case. The identity is the right neutral value because the target square is -1..1, so leaving coordinates alone keeps the light's projection over the whole map, at lower resolution than a good fit. I considered a separate area test on the four corners, but it would need its own threshold, which could disagree with the one the inversion uses. Returning false from FitTrapezoidMatrix is not an option either: the program's tests assert that it answers true, and other callers probably rely on that too.

Take all four corners at (0.2, 0.1). The first two columns of toQuad are zero and the determinant is 0, so today toSquare and h are entirely zero; with the fallback the stored matrix is the identity. Now take the corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5). The determinant is 0.25 and toSquare scales x and y by 2, so x = 0 goes to -1 and x = 0.5 goes to 1. That result is the same before and after, because the arithmetic for a regular matrix does not change.

The InverseDeterminant call on the side lines stays ahead of the early return, so whatever it reports for such a trapezoid is still reported. Invert3 now leaves out unwritten on failure, which is safe here because the fit returns before it reads toSquare. A very short trapezoid whose determinant is still at or above the threshold keeps its projective map. A test should make the slice's near and far centres coincide, then expect true and an identity matrix, and should also check that an ordinary trapezoid's corners still land on the corners of the square.

@@ -39,13 +39,14 @@
     return inverse;
 }
 
-// The 3 x 3 inverse (row by row); the zero matrix for a singular one.
-void Invert3(const float m[9], float out[9]) {
+// The 3 x 3 inverse (row by row); false, with nothing written, for a singular one.
+bool Invert3(const float m[9], float out[9]) {
     const float c0 = m[4] * m[8] - m[5] * m[7];
     const float c1 = m[5] * m[6] - m[3] * m[8];
     const float c2 = m[3] * m[7] - m[4] * m[6];
     const float det = m[0] * c0 + m[1] * c1 + m[2] * c2;
-    const float inverse = std::fabs(det) < 1e-20f ? 0.0f : 1.0f / det;
+    if (std::fabs(det) < 1e-20f) return false;
+    const float inverse = 1.0f / det;
     out[0] = c0 * inverse;
     out[1] = (m[2] * m[7] - m[1] * m[8]) * inverse;
     out[2] = (m[1] * m[5] - m[2] * m[4]) * inverse;
@@ -55,6 +56,7 @@
     out[6] = c2 * inverse;
     out[7] = (m[1] * m[6] - m[0] * m[7]) * inverse;
     out[8] = (m[0] * m[4] - m[1] * m[3]) * inverse;
+    return true;
 }
 
 // The projective map (row by row, on x, y, w) of the unit square's corners (0, 0), (1, 0), (1, 1), (0, 1) onto
@@ -175,11 +177,15 @@
     InverseDeterminant(q[3], q[0], q[2], q[1], det);
 
     // p0, p1, p2, p3 onto (-1, -1), (1, -1), (1, 1), (-1, 1): the unit square's map onto the trapezoid inverted,
-    // then the unit square stretched over -1..1.
+    // then the unit square stretched over -1..1. A trapezoid without area (the slice seen end-on, its face centres
+    // coinciding) has no such map: the identity then leaves the light's projection over the whole map.
     float toQuad[9];
     float toSquare[9];
     SquareToQuad(q, toQuad);
-    Invert3(toQuad, toSquare);
+    if (!Invert3(toQuad, toSquare)) {
+        m_lightRecords[index].trapezoidMatrices[0] = Matrix44();
+        return true;
+    }
     float h[9];
     for (int c = 0; c < 3; ++c) {
         h[0 + c] = 2.0f * toSquare[0 + c] - toSquare[6 + c];
